The calibration file tests take it for granted that the files they prepare really reach the disk. If the good file can't be written, the damage cases go on to write into bytes that do not exist. If a prepared file can't be stored, the check runs on whatever an earlier step left at the same path, and some expectations then pass without testing anything. A preparation that fails should fail the test at that point with a text saying what went wrong, so that a pass always refers to the intended file. The expectations on the checker itself stay as they are.

The tests prepare files in two steps, and neither step makes sure that it worked. First, writtenFile produces the bytes of a good calibration file, and the damage cases then change their own copy. Second, writeWholeFile puts the result at a path where checkCalibrationFile reads it. A failure in either step should end the test, because everything after it rests on bytes that are not there or on a file that is not the intended one.

In writtenFile the result of writeCalibrationFile goes through EXPECT_TRUE, which records a failure and carries on. The function then returns readWholeFile(path). For a file that does not exist, readWholeFile returns an empty string, since it only streams whatever the ifstream delivers. A caller therefore receives "" as its good file and goes on to damage it.

That is worse than a red test, because setWord does no bounds check. It takes file.data(), adds byteOffset and writes two bytes. With an empty string and the offset of the kind word, which is 72 + 8 = 80, it writes at bytes 80 and 81 of a buffer that does not hold them. This is undefined behaviour: it may crash the test program or corrupt something that fails much later, far from the failed write that caused it.

The second step can hide a problem completely. writeWholeFile returns void and never looks at the state of its ofstream. If the stream can't be opened, whatever stood at the path stays there. In GoodFilesInEitherFormAreUsable one path serves all the files in turn, and the files before and after a step are often both acceptable. If storing twoDetectors fails, the older form is still at the path. That file has 22278 bytes and has just been accepted, so EXPECT_TRUE(check.usable()) passes although the table of the absent detector was never looked at. The last step has the same weakness: if the file for S/N0001 is not stored, the twoDetectors file is checked without a unit and most probably passes as well.

The loop over the damaged files shares a path in the same way. There a leftover file usually shows up through the expected problem text, because one case's text rarely fits the next. I don't want to depend on that, since two neighbouring cases may legitimately expect the same words. It is simpler to make sure that the bytes at the path are the ones the case prepared.

For writtenFile I throw a std::runtime_error when the write fails. An ASSERT macro does not work here, because it expands to a plain return and this function returns a std::string. GoogleTest turns an escaping exception into a failure of the running test by default, and TempDir already throws the same type when it can't make its folder. I also compare the length read back with CalibrationFileHeader::size + DataCalib2::imageBytes, which is 82 + 22208 = 22290, so a short read is caught too. Throwing has a further advantage: if the result initialises a static variable, that initialisation does not complete, and no empty string is kept for later callers.

In setWord I throw std::out_of_range when the two bytes do not both lie inside the string. The test has to be written so that it can't wrap around: file.size() - 2 on an empty string would become a huge unsigned number, so the size is compared with 2 first. The last word of a good file starts at byte 22288, and 22288 is not greater than 22290 - 2, so it is still allowed. Byte 22289 is refused. With the empty string from before, offset 80 now gives an exception that names both numbers instead of a stray write.

For the second step I add a small function, storeFile, which calls writeWholeFile, reads the file back and throws when the bytes differ. I could make writeWholeFile itself report failures, but it lives in a shared header that other tests probably include, and the need here is local. Comparing the contents is also stronger than looking at the stream state. An intentionally empty file still works, because reading it back gives "" and that equals what was stored. In the failed twoDetectors step, storeFile reads back 22278 bytes, finds that they differ from the 22290 prepared, and the test fails there.

In the loop an exception that escaped would end the test without naming the case. I therefore wrap the damage and the storing in ASSERT_NO_THROW and append c.what. It has to be ASSERT and not EXPECT, since continuing would check the leftover file after all. The other tests need no such label, because the exception text from storeFile carries the path.

Nothing about the checker's behaviour changes, and every existing expectation on usable, missing, form and problem stays. The only additional include is stdexcept for the two exception types. When all files are written properly, the same bytes reach checkCalibrationFile as today, so the tests should pass exactly as before, at the cost of reading each small file once more. What they pin down in addition is that each verdict belongs to the file prepared for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ByteOrder.h"
@@ -69,16 +70,22 @@
 }
 
 // Writes a kind-2 calibration for the given identity into a temporary directory, stamped {118, 5,
-// 14, 9}, and returns the file's bytes; a failed write counts as a test failure without stopping
-// the test.
+// 14, 9}, and returns the file's bytes. The cases damage these bytes at fixed offsets, so a file
+// that was not written whole throws, which fails the test before anything is damaged.
 std::string writtenFile(const IdentityRecord& identity)
 {
     TempDir dir;
     DataCalib2 image;
     fillCalibration(image);
     const std::string path = dir.file("File.dat");
-    EXPECT_TRUE(writeCalibrationFile(path, identity, image, CalibrationStamp{{118, 5, 14, 9}}));
-    return readWholeFile(path);
+    if (!writeCalibrationFile(path, identity, image, CalibrationStamp{{118, 5, 14, 9}}))
+        throw std::runtime_error("the good calibration file could not be written: " + path);
+    const std::string file = readWholeFile(path);
+    const std::size_t expectedBytes = CalibrationFileHeader::size + DataCalib2::imageBytes;
+    if (file.size() != expectedBytes)
+        throw std::runtime_error("the good calibration file has " + std::to_string(file.size()) + " bytes, not " +
+                                 std::to_string(expectedBytes));
+    return file;
 }
 
 std::string goodFile(const IdentityRecord& identity)
@@ -98,10 +105,23 @@
 std::size_t at(std::size_t word) { return CalibrationFileHeader::size + 2 * word; }
 
 // Stores a word low byte first at a byte offset of the file, the order in which the check reads
-// the kind word and the image words.
+// the kind word and the image words. A word that does not lie wholly inside the file throws.
 void setWord(std::string& file, std::size_t byteOffset, std::uint16_t value)
 {
+    // The size is compared first: size() - 2 would wrap around on an empty file.
+    if (file.size() < 2 || byteOffset > file.size() - 2)
+        throw std::out_of_range("no word at byte " + std::to_string(byteOffset) + " of a file of " +
+                                std::to_string(file.size()) + " bytes");
     byteorder::writeU16le(reinterpret_cast<std::uint8_t*>(file.data()) + byteOffset, value);
+}
+
+// Stores the file to be checked and reads it back. writeWholeFile reports no failure, and the check
+// would then run on whatever an earlier step left at the same path.
+void storeFile(const std::string& path, const std::string& contents)
+{
+    writeWholeFile(path, contents);
+    if (readWholeFile(path) != contents)
+        throw std::runtime_error("the file to be checked was not stored: " + path);
 }
 
 // Field word offsets of the kind-2 layout, taken from one static image so that the cases can aim
@@ -204,12 +224,13 @@
     const IdentityRecord identity = unit();
     // Every damaged file must be refused with missing left false, since the file exists. Its
     // problem must contain the expected part, and the full text is printed when it does not. One
-    // path serves all cases, each write replacing the last.
+    // path serves all cases, each write replacing the last, so the test stops at a case whose own
+    // file could not be prepared.
     for (const Case& c : cases) {
         std::string file = goodFile();
-        c.damage(file);
+        ASSERT_NO_THROW(c.damage(file)) << c.what;
         const std::string path = dir.file("FileAF0417.dat");
-        writeWholeFile(path, file);
+        ASSERT_NO_THROW(storeFile(path, file)) << c.what;
         // Kind 2 is what the unit expects; passing the identity turns on the serial comparison.
         const CalibrationFileCheck check = checkCalibrationFile(path, 2, &identity);
         EXPECT_FALSE(check.usable()) << c.what;
@@ -223,7 +244,7 @@
     TempDir dir;
     const IdentityRecord identity = unit();
     const std::string path = dir.file("FileAF0417.dat");
-    writeWholeFile(path, goodFile());
+    storeFile(path, goodFile());
     CalibrationFileCheck check = checkCalibrationFile(path, 2, &identity);
     EXPECT_TRUE(check.usable()) << check.problem;
     // A full-length file is reported as the complete form.
@@ -234,7 +255,7 @@
     std::string older = goodFile();
     older.resize(older.size() - 12);
     // The older form has no offset words: what stands there is not checked.
-    writeWholeFile(path, older);
+    storeFile(path, older);
     check = checkCalibrationFile(path, 2, &identity);
     EXPECT_TRUE(check.usable()) << check.problem;
     EXPECT_EQ(check.form, CalibrationFileStatus::ShortForm);
@@ -244,12 +265,13 @@
     // Detector index 3, point 5, set far above the converter: the file's own record names 2
     // detectors, so the file is accepted even though the identity passed names 4.
     setWord(twoDetectors, at(fields().detectorTables + 3 * 140 + 5), 65535);
-    writeWholeFile(path, twoDetectors);
+    // The older form is still at the path and usable too: only a stored file makes this a test.
+    storeFile(path, twoDetectors);
     check = checkCalibrationFile(path, 2, &identity);
     EXPECT_TRUE(check.usable()) << check.problem;
 
     // Without a unit to compare with, any serial will do.
-    writeWholeFile(path, goodFile(unit("S/N0001")));
+    storeFile(path, goodFile(unit("S/N0001")));
     EXPECT_TRUE(checkCalibrationFile(path, 2).usable());
 }
 
